On the support page, the two tabs can be picked only in the tab strip itself, by click or by first moving the focus there. Someone typing in the pre-sales chat who wants to check an order has to leave the text field, and do the same again to come back.

Please let Ctrl+PageUp open the pre-sales tab and Ctrl+PageDown the orders tab, wherever the focus is in the window, while the support page is shown. They should do nothing for this page at other times. Each tab should tell its keys in a tool tip and to screen readers.

The constructor adds two tabs to the strip, and the one route from the person to a page is the connection from `TabStrip::currentChanged` to `selectTab`. The strip emits that signal when someone picks a tab by click, by its press action or with the arrow keys, and the arrow keys work only once the focus is on the strip. Nothing in the constructor listens for a key anywhere else, so from a text field the strip is always a detour.

Ctrl+PageUp and Ctrl+PageDown are the usual keys for the previous and the next tab. This view has exactly two tabs, so I can give each key a fixed meaning: the first tab for PageUp, the second for PageDown. I considered stepping with wrap-around, as the strip's arrows do. Then either key would toggle between the two tabs, and a tool tip could not say which tab a key opens without knowing the current one.

With fixed keys each tab has four facts: its key in the strip, the dictionary key of its text, its key sequence and an object name for the shortcut. The present lines already spell the tabs out twice, once when adding them and once in `retranslate`. A third and fourth enumeration would drift sooner or later, so I put the facts into one small table in an anonymous namespace. It is a function with a local static, because its entries copy `presalesTab` and `ordersTab`, and those strings should be initialised before the table is.

The shortcuts are plain `QShortcut` objects owned by the view. `QAbstractButton::setShortcut` on the tab buttons looks shorter, but setting a button's text resets its shortcut from the mnemonic in that text. `retranslate` sets the tab texts again on every language change, so such a shortcut would probably be gone after the first call. Separate objects do not depend on the button's text at all.

The handler cannot just call `setCurrent` and rely on the existing connection. `TabStrip` documents that picking a tab from code does not emit `currentChanged`, so the strip would mark the orders tab while the stack still showed the chat. The handler therefore calls `setCurrent` first and `selectTab` second. The order matters, because `updateActive`, which `selectTab` calls, asks the strip which tab is current before it decides whether the chat is active.

Take a person typing in the chat with the pre-sales tab current, who presses Ctrl+PageDown. Under the present lines no shortcut matches, the current tab stays `presales` and the chat stays active. Under the new lines the handler runs with `orders`, the strip's current tab becomes `orders`, the orders page comes to the front, and `updateActive` evaluates `m_shown && m_tabs->current() == presalesTab` as false, so the chat goes inactive. Ctrl+PageUp then brings back `presales` and an active chat. Pressing Ctrl+PageUp once more selects the page that is already there, which is harmless.

Focus needs some thought. When the focused widget is on the page being left, `QStackedWidget` itself moves the focus to the new page, preferring the widget that had it there last, so returning to the chat should land in the field the person left. The strip is different: if the focus sits on the current tab's button, nobody would move it. Tab reaches the strip at the current tab only, so the focus would stay on a button that is no longer a regular stop. The handler checks this before switching and then gives the focus to the newly current button. Focus elsewhere in the window stays where it is.

The default context of a `QShortcut` is the whole window, and I keep it. Limiting it to the view and its children would make the keys dead right after someone opens the support page from the navigation, since the focus is then probably still on a navigation button. With the window context the keys work as soon as the page is shown.

That wider reach has a cost, because the shell keeps this view alive while other views are in front. Qt already ignores a window shortcut whose parent widget is hidden, but the view has its own explicit notion of being shown, and `MainUi` feeds it through `setShown` on every change of the shell's view. I tie the shortcuts to that flag as well: they are created with `m_shown`, which starts as false, and `setShown` enables or disables them. A disabled shortcut does not consume its key, so another view stays free to use the same combination.

`setShown` has to find the shortcuts again, and the class has no member for them. Adding one would change the header for two objects that the view already owns as children. `findChildren` restricted to direct children returns exactly the objects made in the constructor loop and does not reach into the chat or the orders tab. The cost of walking the direct children once per view change is negligible.

A shortcut that nobody can discover is of little use, so each tab button gets a tool tip with its text and its keys. For a tab text of "Orders" the present lines leave the tool tip unset, and the new ones give "Orders (Ctrl+PgDown)" on a typical Linux desktop. The keys are written with `QKeySequence::NativeText`, so macOS shows its own symbols. The tool tip is built in `retranslate`, next to the tab text, so it follows the interface language without a new dictionary entry.

Screen readers need a separate line. Qt falls back to the tool tip when a widget has no accessible description, and that would repeat the tab's name before the keys. I set the accessible description to the keys alone. The accessible name is untouched by this, so the pre-sales tab still gets the unread count appended to its name further down in `retranslate`, and the minimum width computed there does not depend on a tool tip.

A conflict with existing uses of these keys still has to be checked. If the shell binds Ctrl+PageUp or Ctrl+PageDown itself, Qt reports the shortcut as ambiguous and neither handler runs. Inside the chat, a list may react to Ctrl+PageUp as a key press today, and the shortcut will now take precedence while the support page is shown. I accept that, since plain PageUp and PageDown remain for scrolling.

A test should show the view in an active window, call `setShown(true)`, send Ctrl+PageDown with the focus in the chat, and expect `currentTab()` to be `ordersTab` and the chat's state to be inactive. Ctrl+PageUp should reverse both. After `setShown(false)` the same keys must leave `currentTab()` alone. A further case puts the focus on the current tab button and expects it on the other button afterwards, and one more changes the language and expects the tool tips to carry the new tab texts with the same keys.

@@ -4,7 +4,8 @@
  * here as well as passed on, because startChat replaces the chat and has to give the new one the
  * same settings. Unread counts travel from the chat through setPresalesUnread to the badge, the
  * tab text and presalesUnreadChanged. The chat counts as active only while the view is shown and
- * its tab is current.
+ * its tab is current. Each tab also has a keyboard shortcut, enabled while the view is shown; the
+ * strip, the shortcuts and the tab texts are all filled from the one table in tabEntries.
  */
 #include "ui/support/SupportView.h"
 
@@ -19,11 +20,45 @@
 #include "ui/widgets/Theme.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace quolm::ui {
+
+namespace {
+
+// One tab of the view: its key in the strip, the dictionary key of its text, the keys that open it
+// from anywhere in the window, and the object name of the shortcut listening for them.
+struct TabEntry {
+    QString tab;
+    QString textKey;
+    QKeySequence keys;
+    QString shortcutName;
+};
+
+// The tabs in the order of the strip. Ctrl+PageUp and Ctrl+PageDown usually mean the previous and
+// the next tab. With two tabs each of them can always mean the same one, so that the tab's tool tip
+// can name it whichever tab is current.
+const QList<TabEntry> &tabEntries() {
+    static const QList<TabEntry> entries = {
+        {SupportView::presalesTab, QStringLiteral("presales.tab"),
+         QKeySequence(Qt::CTRL | Qt::Key_PageUp), QStringLiteral("supportPresalesShortcut")},
+        {SupportView::ordersTab, QStringLiteral("presales.ordersTab"),
+         QKeySequence(Qt::CTRL | Qt::Key_PageDown), QStringLiteral("supportOrdersShortcut")},
+    };
+    return entries;
+}
+
+// "Orders (Ctrl+PgDown)".
+QString tabToolTip(const QString &text, const QString &keys) {
+    return QStringLiteral("%1 (%2)").arg(text, keys);
+}
+
+} // namespace
 
 // Members are initialised in header order: m_pages has to exist before m_presalesPage, and that
 // page before the layout set on it.
@@ -46,8 +81,9 @@
     m_head->setObjectName(QStringLiteral("supportHead"));
     m_private = m_head->addChip("supportPrivate");
     m_tabs->setObjectName(QStringLiteral("supportTabs"));
-    m_tabs->addTab(presalesTab, QString());
-    m_tabs->addTab(ordersTab, QString());
+    // The texts follow in retranslate.
+    for (const TabEntry &entry : tabEntries())
+        m_tabs->addTab(entry.tab, QString());
     // Set before the signal is connected, so selectTab does not run yet; the stack shows its first
     // added page, which is the pre-sales one.
     m_tabs->setCurrent(presalesTab);
@@ -77,6 +113,23 @@
 
     connect(m_tabs, &TabStrip::currentChanged, this, &SupportView::selectTab);
     connect(&m_language, &CurrentLanguage::changed, this, &SupportView::retranslate);
+    // The shortcuts listen in the whole window, so they work from the composer and also while the
+    // focus is still outside this view. setShown turns them on.
+    for (const TabEntry &entry : tabEntries()) {
+        auto *shortcut = new QShortcut(entry.keys, this);
+        shortcut->setObjectName(entry.shortcutName);
+        shortcut->setEnabled(m_shown);
+        connect(shortcut, &QShortcut::activated, this, [this, tab = entry.tab] {
+            const bool focusOnStrip = m_tabs->button(m_tabs->current())->hasFocus();
+            // The strip does not report a tab picked from code, so the page is switched here.
+            m_tabs->setCurrent(tab);
+            selectTab(tab);
+            // The stack moves a focus that was on the page left; one on the strip has to follow
+            // the current tab, the only one that Tab reaches.
+            if (focusOnStrip)
+                m_tabs->button(tab)->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
     // Needed for the first texts: setPresalesUnread(0) in startChat returns early while the count
     // is still 0.
     retranslate();
@@ -134,6 +187,11 @@
 
 void SupportView::setShown(bool shown) {
     m_shown = shown;
+    // Disabled shortcuts leave their keys to whichever view is in front. The direct children are
+    // the tab shortcuts made in the constructor.
+    const auto shortcuts = findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(shown);
     updateActive();
 }
 
@@ -190,8 +248,16 @@
     m_head->setDescription(m_language.translate(QStringLiteral("presales.centerDescription")));
     m_private->setText(m_language.translate(QStringLiteral("support.private")));
     m_tabs->setAccessibleName(m_language.translate(QStringLiteral("support.title")));
-    m_tabs->setTabText(presalesTab, m_language.translate(QStringLiteral("presales.tab")));
-    m_tabs->setTabText(ordersTab, m_language.translate(QStringLiteral("presales.ordersTab")));
+    for (const TabEntry &entry : tabEntries()) {
+        const QString text = m_language.translate(entry.textKey);
+        const QString keys = entry.keys.toString(QKeySequence::NativeText);
+        m_tabs->setTabText(entry.tab, text);
+        TabButton *button = m_tabs->button(entry.tab);
+        button->setToolTip(tabToolTip(text, keys));
+        // Without a description of its own the button would be described by its tool tip, which
+        // repeats the name.
+        button->setAccessibleDescription(keys);
+    }
     TabButton *presalesButton = m_tabs->button(presalesTab);
     const QString badge = Badge::textFor(m_unread);
     // The pill sits inside the tab: the tab makes room for it, and the count
